The tests for local tool runs say little about how a run ends. did_finish is checked for one exit code, but the exit code and elapsed time carried by did_end are not, nor is a tool killed from outside. It is also unchecked that all output has arrived by the time did_end is sent, that kill() takes the tool's children along, or that the same ProcessHandling can run again after each kind of ending. The status label and the Log pane depend on these reports, so please cover them without weakening any present check.

The run helper, RunRecord, already spies on did_end and can hand back the RunOutcome, yet the test of streams and exit codes never looks at it. It waits for did_finish, compares the code 3, and compares the two texts. RunOutcome is meant for the status label and the Log pane, so a wrong exitCode in it would be visible to a user while this test still passed.

Take that case with its values. The stand-in gets --exit 3, did_finish carries 3, and the present check is satisfied. If did_end carried an exitCode of 0, nothing in those lines would notice. With the outcome compared as well, the same run has to give the kind Finished and an exitCode of 3, and the wrong 0 fails.

The second gap is timing. The present lines compare the collected text some time after did_finish has been seen, so output that came after did_end would still count. A consumer that writes a closing line on did_end needs the output to be complete at that moment. I therefore want the record to copy both texts inside its did_end handler, and the test to compare those copies.

Short texts hardly test this, because "to output" fits into one read. I add a case with 100000 characters on each stream, which is more than the 64 KiB a pipe holds by default on Linux. The tool has to wait for the reader, and the text arrives in several pieces. The expected output is the 100000 characters plus the newline that the stand-in adds, so 100001 in total. I stay at that length because Linux limits a single argument to 128 KiB.

Adding a did_end handler needs some care. The record's lambdas capture this, but the present connections name the process as the receiver. The tests declare the process first and the record second, so the record is destroyed first and its lambdas stay connected to a live process. If the process destructor lets a signal out while it ends a tool, a lambda would write into a destroyed record.

I could avoid this by reversing the declarations, but the record needs the process in its constructor. Instead the record gets a QObject member of its own, and the connections use it as their receiver. Declared last, it is destroyed first, and Qt drops the connections with it. The rule that the record must not move still holds, since the lambdas keep its address.

I do not fix the order of did_finish and did_end, because the header does not promise one. The same goes for did_start and the first piece of output: QProcess watches the start and the output pipe separately, so I would rather not claim that one always comes first. The tests wait for did_end and then count the other signals, which works in either order.

The elapsed time needs a bound on each side. The tool sleeps for one second, and a timer in the test starts before run() and is read after did_end. The reported elapsedMs cannot exceed that outer timer. For the lower bound I use 500 ms rather than 1000, because the clock may start only when the start is noticed, which can be slightly later than the tool's own start.

The header says there is one decoder per stream, but the split-character test uses only standard output. With bytes 41 C3 sent and A9 held back, the present test sees "A" and then lets the tool go on. I let the tool write "between" to its log in that gap and wait for it to arrive. A decoder shared by both streams would then meet the log text in the middle of the é. With separate decoders, the final comparison of the output holds as it does today.

For kill(), the present test starts only a sleeping tool and checks that the run ends in under ten seconds. The header promises that kill() ends the tool and everything it started at once. I add a child that ignores SIGTERM, so only SIGKILL can end it early. It must be gone within half of killDelayMs, 1500 ms, which separates kill() from the slower path of stop(). I leave out the outcome's kind here, because the header does not say whether a killed run counts as Stopped or Crashed.

A tool killed from outside is different, since nobody called stop() and Crashed is the kind that describes it. This fits into the table that already covers stop() and a tool that ends by itself. Its boolean column cannot express a third way to end, so I turn it into a text with "stop", "go file" and "signal". The signal row sends SIGKILL to the reported process id and expects Crashed, and the child left behind has to go as in the other rows.

Running again on the same object is the last gap. ProcessHandling keeps members such as stopRequested, group and the forceKill timer between runs, so a leftover value could colour the next outcome. It probably resets them when a run starts or ends, but that still has to be checked. After a stopped run, a forgotten stopRequested would report the second run as Stopped although it finished normally.

I cover four first runs: one that finishes with code 3, one that is stopped, one whose tool is killed, and one that cannot start. The second run always prints "second run" and exits with 4, and must be reported as Finished with 4. After a failed start the totals are one did_start and one did_finish, and after the other three they are two of each. For this the record's outcome() takes the number of the run, with the first as its default, so present calls keep their meaning.

No production code changes, and every present comparison stays in force, including the case with code 3 and both short texts. The stand-in is driven only with options the tests already use, because I cannot assume others exist. The long waits of 20 and 30 seconds do not slow a passing run, since each such tool is ended early, and the elapsed-time test adds about one second.

@@ -17,19 +17,28 @@
 struct RunRecord
 {
     // Has to be built before run(), which reports failed checks before it returns. The lambdas
-    // keep this, so the record must stay where it was made.
+    // keep this, so the record must stay where it was made. They are connected through context,
+    // which disconnects them when the record goes before the process does.
     explicit RunRecord(ProcessHandling& vProcess)
         : started(&vProcess, &ProcessHandling::did_start),
           finished(&vProcess, &ProcessHandling::did_finish),
           errors(&vProcess, &ProcessHandling::did_errorOccur),
           ended(&vProcess, &ProcessHandling::did_end)
     {
-        QObject::connect(&vProcess, &ProcessHandling::did_sendOut, &vProcess,
+        QObject::connect(&vProcess, &ProcessHandling::did_sendOut, &context,
             [this](const QString& vData) { out += vData; });
-        QObject::connect(&vProcess, &ProcessHandling::did_sendErr, &vProcess,
+        QObject::connect(&vProcess, &ProcessHandling::did_sendErr, &context,
             [this](const QString& vData) { err << vData; });
+        QObject::connect(&vProcess, &ProcessHandling::did_end, &context, [this] {
+            outAtEnd << out;
+            errAtEnd << err.join(QString());
+        });
     }
-    RunOutcome outcome() const { return ended.at(0).at(0).value<RunOutcome>(); }
+    // What the run with this number ended with, counted from 0.
+    RunOutcome outcome(int vRun = 0) const
+    {
+        return ended.at(vRun).at(0).value<RunOutcome>();
+    }
     // The process id the stand-in reported on a line "<label>: <id>".
     qint64 reported(const QString& vLabel) const
     {
@@ -56,6 +65,11 @@
     QSignalSpy ended;
     QString out;
     QStringList err;
+    // One entry per ended run: everything collected up to the moment did_end arrived.
+    QStringList outAtEnd;
+    QStringList errAtEnd;
+    // The last member, so it is destroyed first and no lambda can reach a member already gone.
+    QObject context;
 };
 
 class TestProcessHandling : public QObject
@@ -68,10 +82,14 @@
     void failedChecks();
     void argumentList_data();
     void argumentList();
+    void streamsAndExitCode_data();
     void streamsAndExitCode();
     void characterSplitBetweenChunks();
+    void outcomeTellsHowLongTheRunTook();
     void killEndsTheRun();
     void programThatCannotStart();
+    void secondRunOnTheSameObject_data();
+    void secondRunOnTheSameObject();
     void toolEndsWithItsOwner();
     void stopEndsEverythingTheToolStarted_data();
     void stopEndsEverythingTheToolStarted();
@@ -182,18 +200,58 @@
     QVERIFY(record.err.isEmpty());
 }
 
+void TestProcessHandling::streamsAndExitCode_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("both streams") << QStringList {"--out", "to output", "--err", "to log", "--exit",
+        "3"} << 3 << "to output\n"
+                                  << "to log\n";
+    QTest::newRow("output alone") << QStringList {"--out", "to output", "--exit", "0"} << 0
+                                  << "to output\n"
+                                  << "";
+    QTest::newRow("log alone") << QStringList {"--err", "to log", "--exit", "1"} << 1 << ""
+                               << "to log\n";
+    QTest::newRow("neither stream") << QStringList {"--exit", "255"} << 255 << ""
+                                    << "";
+    // More than the 64 KiB a pipe holds by default on Linux, so the text cannot come in one piece.
+    // Linux takes at most 128 KiB in a single argument.
+    const QString longOut(100000, 'o');
+    const QString longErr(100000, 'e');
+    QTest::newRow("more than a pipe holds")
+        << QStringList {"--out", longOut, "--err", longErr, "--exit", "0"} << 0
+        << QString(longOut + "\n") << QString(longErr + "\n");
+}
+
 void TestProcessHandling::streamsAndExitCode()
 {
-    MSettings().setCommandLineToolParams(
-        {"--quiet", "--out", "to output", "--err", "to log", "--exit", "3", "$COMMANDS"});
-    ProcessHandling process;
-    RunRecord record(process);
-    QVERIFY(process.run(commandFile));
-    QTRY_COMPARE(record.finished.count(), 1);
+    QFETCH(QStringList, params);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    params.prepend("--quiet");
+    MSettings().setCommandLineToolParams(params << "$COMMANDS");
+    ProcessHandling process;
+    RunRecord record(process);
+    QVERIFY(process.run(commandFile));
+    QTRY_COMPARE(record.ended.count(), 1);
     QCOMPARE(record.started.count(), 1);
-    QCOMPARE(record.finished.at(0).at(0).toInt(), 3);
-    QCOMPARE(record.out, QString("to output\n"));
-    QCOMPARE(record.err.join(QString()), QString("to log\n"));
+    QCOMPARE(record.finished.count(), 1);
+    QCOMPARE(record.errors.count(), 0);
+    QVERIFY(!process.isRunning());
+    // Both signals have to tell the same code. A code other than 0 is still a normal end.
+    QCOMPARE(record.finished.at(0).at(0).toInt(), exitCode);
+    QCOMPARE(record.outcome().kind, RunOutcome::Finished);
+    QCOMPARE(record.outcome().exitCode, exitCode);
+    // All of the text was there when did_end came, and nothing followed it.
+    QCOMPARE(record.outAtEnd.at(0), out);
+    QCOMPARE(record.errAtEnd.at(0), err);
+    QCOMPARE(record.out, out);
+    QCOMPARE(record.err.join(QString()), err);
 }
 
 void TestProcessHandling::characterSplitBetweenChunks()
@@ -201,8 +259,9 @@
     // "é" is C3 A9 in UTF-8; the tool goes on only once the first byte has been received, so
     // the two bytes arrive as two chunks.
     const QString go = dir.filePath("go-split");
-    MSettings().setCommandLineToolParams({"--quiet", "--out-hex", "41c3", "--wait-for", go,
-        "--out-hex", "a942", "--out-hex", "00430a", "$COMMANDS"});
+    // The log text between them must not touch the byte held back for the other stream.
+    MSettings().setCommandLineToolParams({"--quiet", "--out-hex", "41c3", "--err", "between",
+        "--wait-for", go, "--out-hex", "a942", "--out-hex", "00430a", "$COMMANDS"});
     ProcessHandling process;
     QStringList chunks;
     connect(&process, &ProcessHandling::did_sendOut, this,
@@ -213,6 +272,8 @@
     // The bytes 41 C3 give "A" alone: the first byte of é is held back until A9 comes, instead of
     // turning into a replacement character.
     QCOMPARE(chunks.first(), QString("A"));
+    // Received before the tool may go on, so the log text is decoded while é is still incomplete.
+    QTRY_COMPARE(record.err.join(QString()), QString("between\n"));
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QTRY_COMPARE(record.finished.count(), 1);
     QCOMPARE(chunks.join(QString()),
@@ -221,19 +282,47 @@
             + QChar(0) + "C\n"); // a NUL is passed on, and so is what follows it
 }
 
+void TestProcessHandling::outcomeTellsHowLongTheRunTook()
+{
+    MSettings().setCommandLineToolParams({"--quiet", "--sleep", "1000", "$COMMANDS"});
+    ProcessHandling process;
+    RunRecord record(process);
+    QElapsedTimer around;
+    around.start();
+    QVERIFY(process.run(commandFile));
+    QTRY_COMPARE(record.ended.count(), 1);
+    const qint64 outside = around.elapsed();
+    const qint64 reported = record.outcome().elapsedMs;
+    QCOMPARE(record.outcome().kind, RunOutcome::Finished);
+    // Half of the sleep is enough: the start may be noticed a little after the tool has begun.
+    QVERIFY(reported >= 500);
+    // This timer began before the run and was read after it, so the run cannot have taken longer.
+    QVERIFY(reported <= outside);
+}
+
 void TestProcessHandling::killEndsTheRun()
 {
-    MSettings().setCommandLineToolParams({"--sleep", "20000", "$COMMANDS"});
+    MSettings().setCommandLineToolParams(
+        {"--spawn-deaf", "30000", "--sleep", "20000", "$COMMANDS"});
     ProcessHandling process;
     RunRecord record(process);
     QVERIFY(process.run(commandFile));
     QTRY_COMPARE(record.started.count(), 1);
+    QTRY_VERIFY(record.reported("child") > 0);
+    const qint64 tool = record.reported("process");
+    const qint64 child = record.reported("child");
+    QVERIFY(!processGone(child));
     QElapsedTimer timer;
     timer.start();
     process.kill();
     QTRY_COMPARE(record.finished.count(), 1);
     // The tool would sleep for 20 seconds, so an end in under 10 has to come from kill().
     QVERIFY(timer.elapsed() < 10000);
+    QTRY_COMPARE(record.ended.count(), 1);
+    QVERIFY(processGone(tool));
+    // The child ignores SIGTERM. Unlike stop(), kill() gives it no time, so it has to be gone well
+    // before killDelayMs is over.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), ProcessHandling::killDelayMs / 2);
 }
 
 void TestProcessHandling::programThatCannotStart()
@@ -252,6 +341,60 @@
     QVERIFY(!process.isRunning());
     QCOMPARE(record.started.count(), 0);
     QCOMPARE(record.finished.count(), 0);
+}
+
+void TestProcessHandling::secondRunOnTheSameObject_data()
+{
+    QTest::addColumn<QStringList>("params"); // of the first run
+    QTest::addColumn<int>("kind"); // how the first run ends
+
+    QTest::newRow("after a finished run")
+        << QStringList {"--exit", "3"} << int(RunOutcome::Finished);
+    QTest::newRow("after a stopped run")
+        << QStringList {"--sleep", "30000"} << int(RunOutcome::Stopped);
+    QTest::newRow("after a killed tool")
+        << QStringList {"--sleep", "30000"} << int(RunOutcome::Crashed);
+    QTest::newRow("after a failed start") << QStringList() << int(RunOutcome::FailedToStart);
+}
+
+void TestProcessHandling::secondRunOnTheSameObject()
+{
+    QFETCH(QStringList, params);
+    QFETCH(int, kind);
+
+    const bool starts = kind != RunOutcome::FailedToStart;
+    if (!starts)
+        MSettings().setCommandLineToolName(dir.filePath("no-such-tool"));
+    MSettings().setCommandLineToolParams(params << "$COMMANDS");
+    ProcessHandling process;
+    RunRecord record(process);
+    QVERIFY(process.run(commandFile));
+    if (kind == RunOutcome::Stopped || kind == RunOutcome::Crashed) {
+        QTRY_VERIFY(record.reported("process") > 0);
+        if (kind == RunOutcome::Stopped)
+            process.stop();
+        else
+            QCOMPARE(::kill(pid_t(record.reported("process")), SIGKILL), 0);
+    }
+    QTRY_COMPARE(record.ended.count(), 1);
+    QCOMPARE(int(record.outcome().kind), kind);
+
+    // The second run is the same in every row, so whatever differs in its report was left over
+    // from the first.
+    const QString before = record.out;
+    MSettings().setCommandLineToolName(standInToolPath());
+    MSettings().setCommandLineToolParams(
+        {"--quiet", "--out", "second run", "--exit", "4", "$COMMANDS"});
+    QVERIFY(process.run(commandFile));
+    QTRY_COMPARE(record.ended.count(), 2);
+    QCOMPARE(record.outcome(1).kind, RunOutcome::Finished);
+    QCOMPARE(record.outcome(1).exitCode, 4);
+    QCOMPARE(record.outAtEnd.at(1), QString(before + "second run\n"));
+    // A failed start counts as neither started nor finished.
+    const int toolsRun = starts ? 2 : 1;
+    QCOMPARE(record.started.count(), toolsRun);
+    QCOMPARE(record.finished.count(), toolsRun);
+    QCOMPARE(record.finished.last().at(0).toInt(), 4);
 }
 
 void TestProcessHandling::toolEndsWithItsOwner()
@@ -278,23 +421,26 @@
 void TestProcessHandling::stopEndsEverythingTheToolStarted_data()
 {
     QTest::addColumn<QStringList>("params");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("ending"); // "stop", "go file" or "signal"
     QTest::addColumn<int>("kind");
 
-    QTest::newRow("stop") << QStringList {"--spawn", "30000", "--sleep", "30000"} << true
+    QTest::newRow("stop") << QStringList {"--spawn", "30000", "--sleep", "30000"} << "stop"
                           << int(RunOutcome::Stopped);
     QTest::newRow("stop, child ignores SIGTERM") << QStringList {"--spawn-deaf", "30000", "--sleep",
-        "30000"} << true << int(RunOutcome::Stopped);
+        "30000"} << "stop" << int(RunOutcome::Stopped);
+    // Nobody asked for this end, so it must not be reported as a stop.
+    QTest::newRow("tool killed, child left behind") << QStringList {"--spawn", "30000", "--sleep",
+        "30000"} << "signal" << int(RunOutcome::Crashed);
     // Here the tool ends by itself when the go file appears, so the run counts as Finished, yet
     // the child it leaves behind has to go too.
     QTest::newRow("tool ends, child left behind") << QStringList {"--spawn", "30000", "--wait-for",
-        "@"} << false << int(RunOutcome::Finished);
+        "@"} << "go file" << int(RunOutcome::Finished);
 }
 
 void TestProcessHandling::stopEndsEverythingTheToolStarted()
 {
     QFETCH(QStringList, params);
-    QFETCH(bool, stop);
+    QFETCH(QString, ending);
     QFETCH(int, kind);
 
     // Named after the row because the rows share dir: a go file left by one row would let another
@@ -309,8 +455,10 @@
     const qint64 tool = record.reported("process");
     const qint64 child = record.reported("child");
     QVERIFY(!processGone(child));
-    if (stop)
+    if (ending == "stop")
         process.stop();
+    else if (ending == "signal")
+        QCOMPARE(::kill(pid_t(tool), SIGKILL), 0);
     else
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QTRY_COMPARE(record.ended.count(), 1);
